The edge and half-way tests for the paired angle procedures compare them with the scalar forms only on the table path that start-up selected. When start-up accepts the small tables, reading rows from the big tables goes untested here, although it is the fallback on a machine where the small tables miss a bit.

Run the edge and row-edge comparisons for both angles and directions on the big tables too. Also check that each table row gives the paired forms the same bits whichever way it is obtained. Existing test names and checks stay, and start-up's choice must be back in force after each test.

The tests on both sides of the rounding points call CheckDirection and CheckAngles, which compare a paired form with its scalar form bit for bit. Nothing in those test bodies says how a table row is obtained. The fixture calls InitTrigTables once for the suite, and the tests then run with whatever that call leaves behind.

That matters because there are two ways to obtain a row. The math headers declare two flags, AngleRowsWorkedOut and TrigRowsSummed. Start-up sets them only when the rows computed from small tables match the big tables to the bit; otherwise the big tables are read. The paired angle code has its own branch for that second case, so it is separate code that can go wrong by itself.

On a machine where start-up accepts the small tables, which is probably the usual case, the present tests never enter that branch. A mistake there, such as swapping the two lanes' entries, would pass the suite and appear only on a build whose arithmetic differs slightly. Such a build is exactly where the fallback is needed.

The fix has to make the tests take the fallback on purpose. Both flags are ordinary global variables, so a test can clear them for a while. I only ever clear them and never force them to true. Reading the big tables is always valid after InitTrigTables, whereas turning on the computed rows where start-up rejected them would test a state the program never enters.

Clearing the flags must not leak into later tests, and the checks use ASSERT_TRUE with early returns. I therefore use a small scope object, BigTablesRead, which remembers both flags, clears them in its constructor and puts the remembered values back in its destructor. An early return still runs the destructor. Copying is deleted, because a second copy would write the flags back at the wrong moment.

I considered a second fixture derived from AnglePairs that clears the flags in SetUp. It would form another suite and inherit SetUpTestSuite, so InitTrigTables would run again, although its declaration says it is meant to run once, at start-up. A parameterised fixture would avoid that but would change the full names of the existing tests, which a filter may rely on. The scope object avoids both problems.

The loops over edges and half-way points are worth sharing rather than copying. I turn three test bodies into plain functions: CheckEdgeDirections, CheckRowEdgeDirections and CheckRowEdgeAngles. Each existing test keeps its name and calls its function, and a second test whose name ends in OnReadRows creates a BigTablesRead first. The bodies already use testing::Test::HasFatalFailure with its full qualification, so they also compile outside a fixture, and an assertion inside them still fails the calling test.

Comparing paired with scalar on each path leaves one question open. Both forms could agree with each other on the fallback and still differ from what they give with start-up's choice. The promise is that the bits are the tables' either way, so I also compare the paired form with itself across the two paths. CheckDirectionBothWays does this for a direction and CheckAnglesBothWays for a yaw and pitch. Each one calculates first with start-up's choice and then under a BigTablesRead.

For the angle table, the loop runs k from 0 to kAngleRows inclusive, with components k and kAngleRows - k. At k = 2500 these are 2500 and 7500. The first check takes the vectors (±2500, 0.5, ±7500), whose yaw ratio is 2500 / 10000, or 0.25, and so lies on row 2500. The signs move the yaw through its four quadrants, two of which read the mirrored row 7500. The second check takes (±7500, ±2500, 0), which puts the pitch ratio on the same row. Today a direction such as (2500, 0.5, -7500) would be calculated on one path only; with this test it is calculated on both and the two results must have the same bits.

The ends of that loop need a thought. At k = 0 the second vector is (±10000, ±0, 0), an ordinary horizontal direction with a signed zero. At k = kAngleRows the second vector is (±0, ±10000, 0), straight up or down, which the paired form hands to the scalar one. Both ways must still agree there, so neither case needs to be excluded.

For the trigonometric table, the loop runs r from 0 to just below kTrigRows and uses r / 10.0 as the angle, once as yaw and once as pitch beside a fixed 33.3. At r = 900 the angle is 90. The last row is not reached that way, because 360 is off the circle and gets wrapped. The test therefore adds 359.97 for both angles: times 10 this is about 3599.7, which rounds to 3600.

If start-up has already rejected the small tables on some machine, both runs read the big tables. The OnReadRows tests then repeat their partners and the comparisons across paths are trivially true. That is harmless, and it means no test depends on which way start-up decided.

I leave the long sweeps through the Singles' bit patterns on one path. They make millions of comparisons, and what differs on the fallback is where a row's value comes from, which the loops over every row cover directly. The half-way tests are cheaper, with 10000 values of k and three neighbouring Singles for each, so running them twice is a reasonable cost.

The comment at the top of the file lists what is compared, so it should also mention the second run. I word it to cover only the edges and the row edges, because the sweeps and the turns are not repeated. The production code needs no change. The new checks should pass as things stand, since they state what the headers already promise: the same operations in each lane, and the tables' own bits whichever way a row is obtained.

@@ -3,7 +3,9 @@
 // rows, in every quadrant, the zero vectors and axes of either angle, signed zeros, subnormals,
 // the largest Singles, infinities and NaN, a sweep through the Singles' bit patterns in steps and
 // random directions and angles. The turns written out in line against TurnAboutAxis and
-// TurnByStep likewise.
+// TurnByStep likewise. The edges and the half-way points are compared twice: with the table rows
+// got as start-up chose, and with the rows read from the big tables, the way it falls back to when
+// the small tables miss a bit. Every row is compared between the two ways as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,27 @@
 
 const Single kInf = std::numeric_limits<Single>::infinity();
 const Single kNaN = std::numeric_limits<Single>::quiet_NaN();
+
+// While one of these lives, the table rows are read from the big tables, as on a machine where
+// start-up finds a worked-out row that differs; after it, start-up's own choice holds again. The
+// other way round is never forced: worked-out rows are right only where start-up found them so.
+class BigTablesRead {
+ public:
+  BigTablesRead() {
+    AngleRowsWorkedOut = false;
+    TrigRowsSummed = false;
+  }
+  ~BigTablesRead() {
+    AngleRowsWorkedOut = angleRowsWorkedOut_;
+    TrigRowsSummed = trigRowsSummed_;
+  }
+  BigTablesRead(const BigTablesRead&) = delete;
+  BigTablesRead& operator=(const BigTablesRead&) = delete;
+
+ private:
+  const bool angleRowsWorkedOut_ = AngleRowsWorkedOut;
+  const bool trigRowsSummed_ = TrigRowsSummed;
+};
 
 void CheckDirection(const D3DVECTOR& dir) {
   Single yaw = 7, pitch = 7, pairedYaw = 7, pairedPitch = 7;
@@ -59,7 +82,7 @@
       for (Single sz : {1.0f, -1.0f}) CheckDirection(D3DVECTOR{sx * x, sy * y, sz * z});
 }
 
-TEST_F(AnglePairs, TheEdgesGiveTheScalarAngles) {
+void CheckEdgeDirections() {
   const Single values[] = {0.0f, 1e-45f, 1e-40f, 1.17549435e-38f, 1e-20f, 1e-7f, 0.5f, 1, 2, 3e7f, 1e19f,
                            1e20f, 3.4028235e38f, kInf, kNaN, FromBits(0x7f800001u)};
   for (Single x : values)
@@ -70,7 +93,14 @@
       }
 }
 
-TEST_F(AnglePairs, TheRowEdgesGiveTheScalarAngles) {
+TEST_F(AnglePairs, TheEdgesGiveTheScalarAngles) { CheckEdgeDirections(); }
+
+TEST_F(AnglePairs, TheEdgesGiveTheScalarAnglesOnReadRows) {
+  const BigTablesRead tables;
+  CheckEdgeDirections();
+}
+
+void CheckRowEdgeDirections() {
   // A ratio of (2k + 1) / 20000 lies half-way between rows k and k + 1: the yaw's ratio from x and
   // z, the pitch's from y and the horizontal length (x alone), on the Singles either side too.
   for (int k = 0; k < 10000; ++k) {
@@ -86,6 +116,37 @@
   }
 }
 
+TEST_F(AnglePairs, TheRowEdgesGiveTheScalarAngles) { CheckRowEdgeDirections(); }
+
+TEST_F(AnglePairs, TheRowEdgesGiveTheScalarAnglesOnReadRows) {
+  const BigTablesRead tables;
+  CheckRowEdgeDirections();
+}
+
+// The paired angles of dir with the rows got as start-up chose, then read from the big tables.
+void CheckDirectionBothWays(const D3DVECTOR& dir) {
+  Single yaw = 7, pitch = 7, readYaw = 7, readPitch = 7;
+  fast::DirectionToAnglesPaired(yaw, pitch, dir);
+  const BigTablesRead tables;
+  fast::DirectionToAnglesPaired(readYaw, readPitch, dir);
+  ASSERT_TRUE(SameBits(yaw, readYaw) && SameBits(pitch, readPitch))
+      << std::hexfloat << "(" << dir.x << ", " << dir.y << ", " << dir.z << ") gave " << yaw << ", " << pitch
+      << " and on read rows " << readYaw << ", " << readPitch;
+}
+
+TEST_F(AnglePairs, EveryRowGivesTheSameAnglesBothWays) {
+  // A ratio of k / 10000 lies on row k: the yaw's first, then the pitch's, with every sign.
+  for (Long k = 0; k <= kAngleRows; ++k) {
+    const Single near = static_cast<Single>(k), far = static_cast<Single>(kAngleRows - k);
+    for (Single sn : {1.0f, -1.0f})
+      for (Single sf : {1.0f, -1.0f}) {
+        CheckDirectionBothWays(D3DVECTOR{sn * near, 0.5f, sf * far});
+        CheckDirectionBothWays(D3DVECTOR{sf * far, sn * near, 0});
+        if (testing::Test::HasFatalFailure()) return;
+      }
+  }
+}
+
 TEST_F(AnglePairs, EveryStepOfTheSinglesGivesTheScalarAngles) {
   // About 4.1 million bit patterns for each component in turn, the others drawn at random.
   std::mt19937 random(27);
@@ -113,7 +174,7 @@
   }
 }
 
-TEST_F(AnglePairs, TheRowEdgesGiveTheScalarDirection) {
+void CheckRowEdgeAngles() {
   // Half-way between every two TrigTable rows, on and either side, on and off the circle.
   for (int r = -3600; r <= 7200; ++r) {
     const Single mid = static_cast<Single>((r + 0.5) / 10), whole = static_cast<Single>(r / 10.0);
@@ -130,6 +191,32 @@
   for (Single yaw : edges)
     for (Single pitch : edges)
       for (Single length : {1.0f, 0.0f, -2.5f, kInf, kNaN}) CheckAngles(yaw, pitch, length);
+}
+
+TEST_F(AnglePairs, TheRowEdgesGiveTheScalarDirection) { CheckRowEdgeAngles(); }
+
+TEST_F(AnglePairs, TheRowEdgesGiveTheScalarDirectionOnReadRows) {
+  const BigTablesRead tables;
+  CheckRowEdgeAngles();
+}
+
+// The paired direction of yaw and pitch with the rows got as start-up chose, then read.
+void CheckAnglesBothWays(Single yaw, Single pitch) {
+  const D3DVECTOR chosen = fast::AnglesToDirectionPaired(yaw, pitch, 1);
+  const BigTablesRead tables;
+  const D3DVECTOR read = fast::AnglesToDirectionPaired(yaw, pitch, 1);
+  ASSERT_TRUE(SameBits(chosen, read)) << std::hexfloat << "(" << yaw << ", " << pitch << ")";
+}
+
+TEST_F(AnglePairs, EveryRowGivesTheSameDirectionBothWays) {
+  // r / 10 degrees lie on row r; 359.97 rounds onto the last row, which no whole tenth reaches.
+  for (Long r = 0; r < kTrigRows; ++r) {
+    const Single a = static_cast<Single>(r / 10.0);
+    CheckAnglesBothWays(a, 33.3f);
+    CheckAnglesBothWays(33.3f, a);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  CheckAnglesBothWays(359.97f, 359.97f);
 }
 
 TEST_F(AnglePairs, EveryStepOfTheSinglesGivesTheScalarDirection) {
